The example chart only comes out right while the swings' prices sit comfortably inside the price scale. With other swing texts, a target of the example swing above the scale is still drawn, outside the plot. Labels near the top or bottom edge run out of the plot, candles and the A-B-C line can leave it too, and the names of targets with close prices cover each other. The drawing should stay inside the plot, leave out targets that are off the scale, and keep target names readable side by side. The picture for today's swings must not change.

The chart takes its prices from two swings that are kept as texts in a header, so the natural way to show another example is to type other numbers there. The drawing code does not allow for that. PriceY maps a price linearly to a row and does not limit the result, which is fine for a pure conversion, but then each function that draws at such a row has to decide what happens when the row lies outside kPlot. At present only one of them does.

That one is DrawNextLevels, which draws a level only if its price is below kHighestPrice. DrawLevels, which does the same job for the example swing, calls DrawLevel for COP, OP and XOP unconditionally. If a level of the example swing comes out 3 percent above the top of the scale, share is about 1.03, PriceY returns a row above kPlot.top(), and a solid line with its name is painted over whatever is above the plot. The next swing has no lower bound either, so a level at or below kLowestPrice would be drawn at or under the bottom edge.

I want a single rule for both swings: a level is drawn when its price lies strictly between kLowestPrice and kHighestPrice. The upper comparison stays strict, as the next swing has it now, so the choice of its levels at the top does not change. I prefer leaving a level out to pinning its line to the edge, because a line at the edge would show a price that is wrong.

The second problem is the name of a level that is on the scale but close to the top. DrawLevel puts the box at y - kNameLift - size.height(). Take a box 19 pixels high and a line 10 rows below kPlot.top(). With kNameLift at 2, the box starts 11 rows above kPlot.top(), so more than half of it is outside the plot. Under the new rule the space above is tested first, and since it is missing, the box starts 2 rows below the line's y, which is 12 rows below kPlot.top().

The third problem is names that collide. All level names share the same right end, kPlot.right() - kNameIndent. With lines at y = 300 and y = 306 and boxes 19 high, the first box covers rows 279 to 297 and the second rows 285 to 303, so the second covers most of the first. A narrow swing gives exactly this, because its three targets are close together.

There are two obvious ways out: stack the names upwards, or set them side by side. Stacking moves a name away from its own line and next to another one, which is misleading when the lines are only a few rows apart. Moving the later name to the left keeps its height, so it still stands directly above its own line. In the example, the second box keeps rows 285 to 303, and its right edge goes 3 pixels left of the first box's left edge.

The search for a free place has to end. Each time the box meets one that is already placed, it moves completely to the left of it, and it never moves right again, so it can meet each placed box at most once. With three levels per swing there are at most six names. A dashed line is shorter than a solid one, so several collisions there could push a name past the start of its line. I accept that, because the name keeps its level's colour.

Close levels raise one more point. DrawLevel paints a line and its name together, so the line of the next level can run straight through a name that has just been drawn. Moving names sideways does not help with that. The lines of both swings therefore have to be painted first and the names afterwards. For that I collect the levels to draw from both swings in one list, each with its starting week and pen style, and go through it twice. The two swings also share one record of placed names, so a target of the next swing cannot cover one of the example swing.

DrawNextLevels then has only the two point labels left to do, so its name should say that. I would call it DrawNextPoints and run it before DrawLevels, so that the level names end up on top.

The point labels have the same trouble at the edges. CentredAbove and CentredBelow place a box relative to a point without looking at the plot. A label above a high B near the top runs out of the plot, and one below a low A near the bottom does the same. Simply clamping the box into the plot would put it over the very point it names, so I try the other side of the point first. If the point itself is off the scale, neither side may fit, and then the box is moved vertically until it is inside the frame. I leave the horizontal position alone, since it comes from fixed weeks and not from the prices.

For candles and for the A-B-C line, leaving things out is the wrong answer. A line that goes to a point above the scale should still be seen rising to the edge, and a week that is partly on the scale should show that part. Clipping the painter to kPlot gives this directly. The clip has to be switched off again afterwards, because the labels rely on their own placement and DrawExampleChart goes on to paint parts outside the plot, such as the status bar. I switch it on and off next to the antialiasing hint in DrawSwing, which is handled the same way.

I considered fitting the price scale to the swings instead. That would avoid most of the edge cases, but the price grid would have to follow and the current picture would change. It also would not separate names of targets that lie close together. Handling what does not fit is the smaller step, and it leaves the scale where it is.

For the present swings I expect the same picture. A point label that fits keeps the result of CentredAbove or CentredBelow, a level name with room above and no neighbour keeps its indent of 6 and its lift of 2, and the pens and fonts are the same. The changed painting order matters only where things overlap, and the current labels and lines probably do not. This still has to be checked by comparing the image before and after, at each scale the tool writes.

Besides that comparison, a few altered swings are worth rendering. One should have a B just under the top of the scale, so that its label goes below the point and the targets beyond the scale disappear. Another should have a B above the scale, to see that the candles and the swing line stop at the plot's edge while the label stays inside. A third should have A, B and C close together, where the target names have to stand side by side with no line running through them. A low A near the bottom completes the set, with its label above the point.

@@ -237,6 +237,9 @@
   return kPlot.bottom() - static_cast<int>(std::lround(share * (kPlot.height() - 1)));
 }
 
+// Whether a level at this price can be drawn in the plot.
+bool IsOnScale(double price) { return price > kLowestPrice && price < kHighestPrice; }
+
 QDate WeekDate(int week) { return kFirstWeek.addDays(static_cast<qint64>(week) * kDaysInWeek); }
 
 // Texts.
@@ -268,6 +271,29 @@
 
 QRect CentredBelow(QPoint point, QSize size) {
   return {point.x() - size.width() / 2, point.y() + kLabelGap, size.width(), size.height()};
+}
+
+// Whether a box lies inside the plot's frame.
+bool FitsPlot(const QRect& box) { return kPlot.adjusted(1, 1, -1, -1).contains(box); }
+
+// Moves a box up or down, just far enough to lie inside the plot's frame.
+QRect MovedIntoPlot(QRect box) {
+  box.moveTop(std::clamp(box.top(), kPlot.top() + 1, kPlot.bottom() - box.height()));
+  return box;
+}
+
+// The label of a high goes above its point, or below it where the plot leaves
+// no room above.
+QRect HighLabelBox(QPoint point, QSize size) {
+  const QRect above = CentredAbove(point, size);
+  return FitsPlot(above) ? above : MovedIntoPlot(CentredBelow(point, size));
+}
+
+// The label of a low goes below its point, or above it where the plot leaves
+// no room below.
+QRect LowLabelBox(QPoint point, QSize size) {
+  const QRect below = CentredBelow(point, size);
+  return FitsPlot(below) ? below : MovedIntoPlot(CentredAbove(point, size));
 }
 
 // The window around the chart.
@@ -457,8 +483,11 @@
   }
 }
 
+// A week that leaves the price scale is cut off at the plot's edge.
 void DrawCandles(QPainter& painter, const std::vector<Candle>& candles) {
+  painter.setClipRect(kPlot);
   for (int week = 0; week < kWeeks; ++week) DrawCandle(painter, week, candles[week]);
+  painter.setClipping(false);
 }
 
 // The last week's prices in the top-left corner, the last close on the axis.
@@ -488,66 +517,102 @@
   const std::array<QPoint, 3> points{QPoint(CandleX(kWeekA), PriceY(prices.a)),
                                      QPoint(CandleX(kWeekB), PriceY(prices.b)),
                                      QPoint(CandleX(kWeekC), PriceY(prices.c))};
+  // The line to a point off the price scale ends at the plot's edge.
+  painter.setClipRect(kPlot);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(QPen(kSwingColour, 1.5));
   painter.drawPolyline(points.data(), static_cast<int>(points.size()));
   painter.setBrush(kSwingColour);
   for (const QPoint& point : points) painter.drawEllipse(point, kDotRadius, kDotRadius);
   painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setClipping(false);
 
   const QFont font = PictureFont(kLabelText, true);
   const std::array<QString, 3> labels{QStringLiteral("A=") + FromCore(kExampleSwing.a),
                                       QStringLiteral("B=") + FromCore(kExampleSwing.b),
                                       QStringLiteral("C=") + FromCore(kExampleSwing.c)};
-  DrawBoxedText(painter, CentredBelow(points[0], BoxSize(font, labels[0])), labels[0], font,
+  DrawBoxedText(painter, LowLabelBox(points[0], BoxSize(font, labels[0])), labels[0], font,
                 kAxisTextColour);
-  DrawBoxedText(painter, CentredAbove(points[1], BoxSize(font, labels[1])), labels[1], font,
+  DrawBoxedText(painter, HighLabelBox(points[1], BoxSize(font, labels[1])), labels[1], font,
                 kAxisTextColour);
-  DrawBoxedText(painter, CentredBelow(points[2], BoxSize(font, labels[2])), labels[2], font,
+  DrawBoxedText(painter, LowLabelBox(points[2], BoxSize(font, labels[2])), labels[2], font,
                 kAxisTextColour);
 }
 
 // "COP 0,156".
 QString NameAndValue(const ShownLevel& level) { return level.name + u' ' + level.value; }
 
-// A level from a week to the right edge, named above its right end, where
-// the prices have moved on.
-void DrawLevel(QPainter& painter, const ShownLevel& level, int fromWeek, Qt::PenStyle style) {
-  constexpr int kLineWidth = 2;
-  constexpr int kNameIndent = 6;
-  constexpr int kNameLift = 2;
-  const int y = PriceY(level.price);
-  painter.setPen(QPen(level.colour, kLineWidth, style, Qt::FlatCap));
-  painter.drawLine(CandleX(fromWeek), y, kPlot.right() - 1, y);
-
-  const QFont font = PictureFont(kLabelText, true);
-  const QString name = NameAndValue(level);
-  const QSize size = BoxSize(font, name);
-  const QPoint topLeft(kPlot.right() - kNameIndent - size.width(), y - kNameLift - size.height());
-  DrawBoxedText(painter, QRect(topLeft, size), name, font, level.colour);
-}
-
-void DrawLevels(QPainter& painter) {
-  const ShownLevels levels = ShownLevelsOf(kExampleSwing);
-  for (const ShownLevel& level : {levels.cop, levels.op, levels.xop}) {
-    DrawLevel(painter, level, kWeekC, Qt::SolidLine);
-  }
-}
-
-// The top and the low that make the next swing, and its targets that fit
-// the plot; the caption names them all.
-void DrawNextLevels(QPainter& painter) {
+// The top and the low that make the next swing.
+void DrawNextPoints(QPainter& painter) {
   const SwingPrices prices = PricesOf(kNextSwing);
   const QFont font = PictureFont(kSmallText);
   const QString top = FromCore(kNextSwing.b);
   const QString low = FromCore(kNextSwing.c);
-  DrawBoxedText(painter, CentredAbove({CandleX(kWeekTop), PriceY(prices.b)}, BoxSize(font, top)),
+  DrawBoxedText(painter, HighLabelBox({CandleX(kWeekTop), PriceY(prices.b)}, BoxSize(font, top)),
                 top, font, kNoteColour);
-  DrawBoxedText(painter, CentredBelow({CandleX(kWeekNextC), PriceY(prices.c)}, BoxSize(font, low)),
+  DrawBoxedText(painter, LowLabelBox({CandleX(kWeekNextC), PriceY(prices.c)}, BoxSize(font, low)),
                 low, font, kNoteColour);
-  const ShownLevels levels = ShownLevelsOf(kNextSwing);
-  for (const ShownLevel& level : {levels.cop, levels.op, levels.xop}) {
-    if (level.price < kHighestPrice) DrawLevel(painter, level, kWeekNextC, Qt::DashLine);
+}
+
+// A level and how its line is drawn: from a week to the right edge.
+struct LevelLine {
+  ShownLevel level;
+  int fromWeek;
+  Qt::PenStyle style;
+};
+
+// The levels on the price scale, the example swing's solid and the next
+// swing's dashed; the caption names the others too.
+std::vector<LevelLine> LevelLinesOnScale() {
+  std::vector<LevelLine> lines;
+  const auto add = [&lines](const SwingTexts& swing, int fromWeek, Qt::PenStyle style) {
+    const ShownLevels levels = ShownLevelsOf(swing);
+    for (const ShownLevel& level : {levels.cop, levels.op, levels.xop}) {
+      if (IsOnScale(level.price)) lines.push_back({level, fromWeek, style});
+    }
+  };
+  add(kExampleSwing, kWeekC, Qt::SolidLine);
+  add(kNextSwing, kWeekNextC, Qt::DashLine);
+  return lines;
+}
+
+void DrawLevelLine(QPainter& painter, const LevelLine& line) {
+  constexpr int kLineWidth = 2;
+  const int y = PriceY(line.level.price);
+  painter.setPen(QPen(line.level.colour, kLineWidth, line.style, Qt::FlatCap));
+  painter.drawLine(CandleX(line.fromWeek), y, kPlot.right() - 1, y);
+}
+
+// A level's name goes above the right end of its line, where the prices have
+// moved on, or below it where the plot leaves no room above. It moves left
+// past the names already placed; each can be in its way only once.
+QRect LevelNameBox(int lineY, QSize size, const std::vector<QRect>& placed) {
+  constexpr int kNameIndent = 6;
+  constexpr int kNameLift = 2;
+  constexpr int kNameGap = 3;
+  const int above = lineY - kNameLift - size.height();
+  const int top = above > kPlot.top() ? above : lineY + kNameLift;
+  QRect box(QPoint(kPlot.right() - kNameIndent - size.width(), top), size);
+  const auto inTheWay = [&box](const QRect& other) { return other.intersects(box); };
+  auto other = std::find_if(placed.begin(), placed.end(), inTheWay);
+  while (other != placed.end()) {
+    box.moveRight(other->left() - kNameGap);
+    other = std::find_if(placed.begin(), placed.end(), inTheWay);
+  }
+  return box;
+}
+
+// All lines come before the names, so that none runs through a name.
+void DrawLevels(QPainter& painter) {
+  const std::vector<LevelLine> lines = LevelLinesOnScale();
+  for (const LevelLine& line : lines) DrawLevelLine(painter, line);
+
+  const QFont font = PictureFont(kLabelText, true);
+  std::vector<QRect> placed;
+  for (const LevelLine& line : lines) {
+    const QString name = NameAndValue(line.level);
+    placed.push_back(LevelNameBox(PriceY(line.level.price), BoxSize(font, name), placed));
+    DrawBoxedText(painter, placed.back(), name, font, line.level.colour);
   }
 }
 
@@ -606,8 +671,8 @@
   const std::vector<Candle> candles = PriceHistory();
   DrawCandles(painter, candles);
   DrawSwing(painter);
+  DrawNextPoints(painter);
   DrawLevels(painter);
-  DrawNextLevels(painter);
   DrawLastWeek(painter, candles.back());
   DrawCaption(painter);
   DrawStatusBar(painter);
